The pointer and pixel checks on the main window give their positions as sums of bare pixel numbers, for example `320 + 6 * 32 + 20, 60`. A reader has to work out which pane, tile and part of the tile is meant, and the right pane's offsets are written out separately from the left's. Please have these checks say where they point and look in terms of pane, column, row and place within the tile, with the window's layout stated once. The screen points used, the expected colours and the failure messages must stay exactly as they are.

The checks in this file drive the built program with a real pointer and then read colours from a screenshot, so nearly every line of them carries a position in the main window's client area. Today those positions are typed as arithmetic. `screen(int x, int y)` and `pixel(const QImage &shot, int x, int y)` take two plain integers, and each caller adds up the pane's left edge, a multiple of 32 and an offset inside the tile for itself.

The weakness is that the meaning of a position exists only in the reader's head. In `pixel(after, 320 + 6 * 32 + 16, 40 + 32 + 16)` the 320 is the right sheet's left edge, the 40 is the sheet's top, the lone 32 is row 1 and the two 16s are the tile's centre. Other lines fold the vertical part into one number, such as 50, 60 or 45, so the row does not appear at all. A slip of one tile in such a sum still compiles, and it may still hit a pixel of the expected colour, because large parts of the sheets are plain background.

The numbers do follow a simple rule. The left sheet starts at x 8 and the right one at 320, the left preview at 232 and the right one at 544, and the label rectangles start at 40 and 88 on the left and at 352 and 400 on the right. Each of these pairs differs by 312. `openLoadDialog` in the base class also finds a pane's arrow button at `pane * 312 + 20`, so that step is already an accepted fact about the window. The present constants hide it by listing all four label rectangles separately.

I therefore describe the left pane once, with the sheet's corner, the preview's corner and the two label rectangles, and derive the right pane by shifting it by `kPaneStep`. `TileAt` gives the top left corner of a tile from pane, column and row. `PreviewAt` does the same for a preview, and `ColumnLabel` and `RowLabel` return the label rectangles. The panes get names for 0 and 1, the same numbers that `loadSheet` already takes.

Positions inside a tile deserve names as well, because they are not arbitrary. The coloured tiles are painted as four 16 by 16 quarters, so (8, 8) is the middle of the top left quarter, (8, 24) the middle of the bottom left one and (24, 24) the middle of the bottom right one. With `kInTopLeft`, `kInBottomLeft` and `kInBottomRight`, a check that expects `kOrange` in the left preview says that it looks at the bottom left quarter, which is where `LeftSheet` puts orange. `kCentre` is (16, 16), and `kGrip` is the (10, 10) at which most of the drags take hold of a tile.

A smaller step would be to name only the four x origins and leave the sums in place. That would remove 8 and 320 but keep `+ 6 * 32 + 8` in every call, and rows would still vanish into numbers like 50. The opposite extreme would be a class for a pane with methods for pixels and drags. That is more machinery than four test bodies need, and it would sit awkwardly beside the fixture, which already owns `client`. Free functions that return a `QPoint` match the existing free helpers, and `QPoint` addition covers the rest.

Once positions are points, `screen` and `pixel` should take a `QPoint`. I replace the integer versions instead of keeping both, since an overload would invite the old sums back. The fixture lives in an unnamed namespace, so no other file can depend on those signatures. `part` already takes a `QRect`, and `inside.translated` accepts a point, so it needs no change.

The condition that matters most is that no point moves. Take the first drag. Its start is now `screen(8 + 2 * 32 + 10, 50)`, which is client point (82, 50). With the new form, `TileAt(kLeftPane, 2, 0)` is (72, 40), and adding `kGrip` gives (82, 50) again. Its end is now `screen(320 + 6 * 32 + 20, 60)`, which is (532, 60). `TileAt(kRightPane, 6, 0)` is 8 + 312 + 192 across and 40 down, so (512, 40), and adding (20, 20) gives (532, 60).

The second example is the dropper check, where the column was the least visible. It clicks at `screen(8 + 100, 50)`, client point (108, 50). Since 100 is three tiles plus 4, the same point is `TileAt(kLeftPane, 3, 0) + QPoint(4, 10)`, that is 104 + 4 and 40 + 10. The click without movement goes the same way: `8 + 3 * 32 + 5, 45` is (109, 45), which is column 3, row 0 with an offset of (5, 5). I keep these odd offsets as they are and do not round them to `kGrip`, because changing where the pointer lands is a different decision.

In the first test two tiles matter throughout, so I name their corners `source` and `target`. The same two names then serve the look before the drag, the drag itself, the locator checks and the comparison of the copy. The locator check at the tile's corner becomes simply `pixel(after, target)`. The neighbour checks keep their explicit columns and rows, (5, 0), (7, 0) and (6, 1), because there the distance from column 6 is the whole point.

The source tile's comparison also contains a hidden tile address, `LeftSheet().copy(inside.translated(64, 0))`. The shared pixel helpers have `SheetTile`, which cuts out a tile by column and row, so `SheetTile(LeftSheet(), 2, 0).copy(inside)` expresses it in the same terms as the rest. Both forms cut the 28 by 28 area that starts at (66, 2) of the sheet, so the comparison is as strict as before.

In the block test, the `outlined` helper reads the pixel at 16 across and 1 down within a tile. That offset is neither a quarter's middle nor the centre, so I leave it as a plain `QPoint(16, 1)` added to the tile's corner. The Shift drag ends at an offset of (20, 12), and I keep that too. The swap drag becomes a move from tile (1, 0) to tile (1, 1) with the same grip, which matches the test's own comment about going one row down.

There is one assumption in `TileAt`: it is right only while the sheet is not scrolled. The sums used today assume the same, since they also count rows from y 40, so nothing gets weaker. I state it in the comment on the function, because a helper is more likely than a typed sum to be reused by a later check that does scroll.

No new test is needed for this, because the existing checks are themselves the proof. Every expectation keeps its colour and its message, and each rewritten position has to evaluate to the same client point as before. The values worth checking by hand are those of the right pane, since they now depend on the shared step: 8, 232, 40 and 88 plus 312 must give 320, 544, 352 and 400, and they do.

@@ -20,11 +20,57 @@
 constexpr QRgb kRightTranslucent = qRgb(30, 30, 120);
 constexpr QRgb kOrange = qRgb(200, 120, 40);
 
-// Client-area rectangles of the coordinate labels.
-const QRect kLeftLblX(40, 8, 49, 17);
-const QRect kLeftLblY(88, 8, 49, 17);
-const QRect kRightLblX(352, 8, 49, 17);
-const QRect kRightLblY(400, 8, 49, 17);
+// The two panes, numbered as loadSheet takes them.
+constexpr int kLeftPane = 0;
+constexpr int kRightPane = 1;
+
+// Client-area layout of the left pane; the right pane is laid out the same,
+// kPaneStep pixels further right.
+constexpr int kPaneStep = 312;
+constexpr int kTile = 32;
+constexpr QPoint kSheet(8, 40);
+constexpr QPoint kPreview(232, 0);
+constexpr QRect kColumnLabel(40, 8, 49, 17);
+constexpr QRect kRowLabel(88, 8, 49, 17);
+
+// Places within a tile, from its top left corner: the middles of three of
+// the quarters that PaintQuarters fills, the centre, and where a drag
+// usually takes hold.
+constexpr QPoint kInTopLeft(8, 8);
+constexpr QPoint kInBottomLeft(8, 24);
+constexpr QPoint kInBottomRight(24, 24);
+constexpr QPoint kCentre(16, 16);
+constexpr QPoint kGrip(10, 10);
+
+// How far a pane lies from the left one.
+QPoint PaneShift(int pane)
+{
+    return QPoint(pane * kPaneStep, 0);
+}
+
+// Client-area position of the top left corner of a tile in a pane's sheet;
+// only valid while the sheet is not scrolled.
+QPoint TileAt(int pane, int column, int row)
+{
+    return kSheet + PaneShift(pane) + QPoint(column * kTile, row * kTile);
+}
+
+// Client-area position of the top left corner of a pane's tile preview.
+QPoint PreviewAt(int pane)
+{
+    return kPreview + PaneShift(pane);
+}
+
+// Client-area rectangles of a pane's coordinate labels.
+QRect ColumnLabel(int pane)
+{
+    return kColumnLabel.translated(PaneShift(pane));
+}
+
+QRect RowLabel(int pane)
+{
+    return kRowLabel.translated(PaneShift(pane));
+}
 
 // A tile of four 16 x 16 quarters: top left, top right, bottom left, bottom right.
 void PaintQuarters(QImage &sheet, QPoint at, QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight)
@@ -97,8 +143,8 @@
     }
 
     // Screen position of a client-area point.
-    QPoint screen(int x, int y) const { return client + QPoint(x, y); }
-    QRgb pixel(const QImage &shot, int x, int y) const { return shot.pixel(screen(x, y)); }
+    QPoint screen(QPoint at) const { return client + at; }
+    QRgb pixel(const QImage &shot, QPoint at) const { return shot.pixel(screen(at)); }
     QImage part(const QImage &shot, const QRect &rect) const { return shot.copy(rect.translated(client)); }
 
     QPoint client;
@@ -110,44 +156,49 @@
 // and both tile previews light grey.
 TEST_F(RealPointer, DraggingATileToTheOtherPaneCopiesItWithItsKeysReplacedAndClearsThePreviews)
 {
-    ASSERT_NO_FATAL_FAILURE(loadSheet(0, QStringLiteral("^Load left$")));
-    ASSERT_NO_FATAL_FAILURE(loadSheet(1, QStringLiteral("^Load right$")));
+    ASSERT_NO_FATAL_FAILURE(loadSheet(kLeftPane, QStringLiteral("^Load left$")));
+    ASSERT_NO_FATAL_FAILURE(loadSheet(kRightPane, QStringLiteral("^Load right$")));
+    const QPoint source = TileAt(kLeftPane, 2, 0);
+    const QPoint target = TileAt(kRightPane, 6, 0);
 
     // The left labels showing column 6 give the picture of a "6" in this font.
-    ASSERT_TRUE(session->movePointer(screen(8 + 6 * 32 + 10, 50)));
+    ASSERT_TRUE(session->movePointer(screen(TileAt(kLeftPane, 6, 0) + kGrip)));
     QThread::msleep(300);
     const QImage before = session->screenshot();
-    ASSERT_NE(part(before, kLeftLblX), part(before, kRightLblX)) << "left shows 6, right does not";
-    ASSERT_EQ(pixel(before, 8 + 2 * 32 + 8, 40 + 8), kLeftTransparent) << "left sheet loaded";
-    ASSERT_EQ(pixel(before, 320 + 6 * 32 + 8, 40 + 8), kRightBackground) << "right sheet loaded";
+    ASSERT_NE(part(before, ColumnLabel(kLeftPane)), part(before, ColumnLabel(kRightPane)))
+        << "left shows 6, right does not";
+    ASSERT_EQ(pixel(before, source + kInTopLeft), kLeftTransparent) << "left sheet loaded";
+    ASSERT_EQ(pixel(before, target + kInTopLeft), kRightBackground) << "right sheet loaded";
 
     QImage during;
-    ASSERT_TRUE(session->dragPointer(screen(8 + 2 * 32 + 10, 50), screen(320 + 6 * 32 + 20, 60),
+    ASSERT_TRUE(session->dragPointer(screen(source + kGrip), screen(target + QPoint(20, 20)),
                                      [&] { during = session->screenshot(); }));
     const QImage after = session->screenshot();
 
-    EXPECT_EQ(pixel(during, 232 + 8, 24), kOrange) << "the left preview shows the picked tile";
-    EXPECT_EQ(pixel(during, 232 + 8, 8), kLeftTransparent);
-    EXPECT_EQ(pixel(during, 320 + 6 * 32, 40), kBlue) << "the right locator follows the drag";
+    EXPECT_EQ(pixel(during, PreviewAt(kLeftPane) + kInBottomLeft), kOrange)
+        << "the left preview shows the picked tile";
+    EXPECT_EQ(pixel(during, PreviewAt(kLeftPane) + kInTopLeft), kLeftTransparent);
+    EXPECT_EQ(pixel(during, target), kBlue) << "the right locator follows the drag";
 
     // The copy, inside the locator's 2-pixel frame.
     QImage copied(32, 32, QImage::Format_RGB32);
     PaintQuarters(copied, {0, 0}, kRightTransparent, kRightTranslucent, kOrange, kLeftBackground);
     const QRect inside(2, 2, 28, 28);
-    EXPECT_TRUE(SamePixels(part(after, inside.translated(320 + 6 * 32, 40)), copied.copy(inside)));
-    EXPECT_TRUE(SamePixels(part(after, inside.translated(8 + 2 * 32, 40)), LeftSheet().copy(inside.translated(64, 0))))
+    EXPECT_TRUE(SamePixels(part(after, inside.translated(target)), copied.copy(inside)));
+    EXPECT_TRUE(SamePixels(part(after, inside.translated(source)), SheetTile(LeftSheet(), 2, 0).copy(inside)))
         << "the source tile is unchanged";
-    EXPECT_EQ(pixel(after, 320 + 5 * 32 + 16, 40 + 16), kRightBackground) << "the neighbours are unchanged";
-    EXPECT_EQ(pixel(after, 320 + 7 * 32 + 16, 40 + 16), kRightBackground);
-    EXPECT_EQ(pixel(after, 320 + 6 * 32 + 16, 40 + 32 + 16), kRightBackground);
-
-    EXPECT_EQ(pixel(after, 320 + 6 * 32, 40), kBlue) << "right locator at column 6";
-    EXPECT_EQ(pixel(after, 320 + 6 * 32 + 16, 40), kBlue);
-    EXPECT_EQ(pixel(after, 320, 40), kRightTransparent) << "right locator left column 0";
-    EXPECT_EQ(part(after, kRightLblX), part(before, kLeftLblX)) << "right column label shows 6";
-    EXPECT_EQ(part(after, kRightLblY), part(before, kLeftLblY)) << "right row label shows 0";
-    EXPECT_EQ(pixel(after, 232 + 16, 16), kLightGrey) << "left preview cleared";
-    EXPECT_EQ(pixel(after, 544 + 16, 16), kLightGrey) << "right preview clear";
+    EXPECT_EQ(pixel(after, TileAt(kRightPane, 5, 0) + kCentre), kRightBackground) << "the neighbours are unchanged";
+    EXPECT_EQ(pixel(after, TileAt(kRightPane, 7, 0) + kCentre), kRightBackground);
+    EXPECT_EQ(pixel(after, TileAt(kRightPane, 6, 1) + kCentre), kRightBackground);
+
+    EXPECT_EQ(pixel(after, target), kBlue) << "right locator at column 6";
+    EXPECT_EQ(pixel(after, target + QPoint(16, 0)), kBlue);
+    EXPECT_EQ(pixel(after, TileAt(kRightPane, 0, 0)), kRightTransparent) << "right locator left column 0";
+    EXPECT_EQ(part(after, ColumnLabel(kRightPane)), part(before, ColumnLabel(kLeftPane)))
+        << "right column label shows 6";
+    EXPECT_EQ(part(after, RowLabel(kRightPane)), part(before, RowLabel(kLeftPane))) << "right row label shows 0";
+    EXPECT_EQ(pixel(after, PreviewAt(kLeftPane) + kCentre), kLightGrey) << "left preview cleared";
+    EXPECT_EQ(pixel(after, PreviewAt(kRightPane) + kCentre), kLightGrey) << "right preview clear";
 }
 
 // A Shift drag selects tiles (0, 0) to (2, 0) of the left sheet; dragging
@@ -155,37 +206,40 @@
 // outline and Ctrl+Z puts the tiles back.
 TEST_F(RealPointer, AShiftDragSelectsABlockThatADragSwapsEscapeClearsItAndUndoTakesItBack)
 {
-    ASSERT_NO_FATAL_FAILURE(loadSheet(0, QStringLiteral("^Load left$")));
+    ASSERT_NO_FATAL_FAILURE(loadSheet(kLeftPane, QStringLiteral("^Load left$")));
     const auto key = [&](const char *name) {
         return session->run(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(name)});
     };
     const auto outlined = [&](const QImage &shot, int column, int row) {
-        const QRgb edge = pixel(shot, 8 + column * 32 + 16, 40 + row * 32 + 1);
+        const QRgb edge = pixel(shot, TileAt(kLeftPane, column, row) + QPoint(16, 1));
         return edge == qRgb(255, 255, 0) || edge == kBlackPixel;
     };
-    const QPoint away = screen(8 + 7 * 32 + 16, 40 + 16); // the locator out of the way
+    const QPoint away = screen(TileAt(kLeftPane, 7, 0) + kCentre); // the locator out of the way
 
     ASSERT_TRUE(session->run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("shift")}));
-    ASSERT_TRUE(session->dragPointer(screen(8 + 10, 40 + 10), screen(8 + 2 * 32 + 20, 40 + 12)));
+    ASSERT_TRUE(session->dragPointer(screen(TileAt(kLeftPane, 0, 0) + kGrip),
+                                     screen(TileAt(kLeftPane, 2, 0) + QPoint(20, 12))));
     ASSERT_TRUE(session->run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("shift")}));
     ASSERT_TRUE(session->movePointer(away));
     QThread::msleep(300);
     const QImage selected = session->screenshot();
     EXPECT_TRUE(outlined(selected, 0, 0) && outlined(selected, 2, 0)) << "the block is outlined";
     EXPECT_FALSE(outlined(selected, 0, 1));
-    EXPECT_EQ(pixel(selected, 8 + 2 * 32 + 8, 40 + 8), kLeftTransparent) << "a selection moves nothing";
+    EXPECT_EQ(pixel(selected, TileAt(kLeftPane, 2, 0) + kInTopLeft), kLeftTransparent) << "a selection moves nothing";
 
     QImage during;
-    ASSERT_TRUE(session->dragPointer(screen(8 + 32 + 10, 40 + 10), screen(8 + 32 + 10, 40 + 32 + 10),
+    ASSERT_TRUE(session->dragPointer(screen(TileAt(kLeftPane, 1, 0) + kGrip), screen(TileAt(kLeftPane, 1, 1) + kGrip),
                                      [&] { during = session->screenshot(); }));
     ASSERT_TRUE(session->movePointer(away));
     QThread::msleep(300);
     const QImage swapped = session->screenshot();
-    EXPECT_EQ(pixel(during, 232 + 16, 16), kLeftBackground) << "the left preview shows the grabbed tile";
-    EXPECT_EQ(pixel(swapped, 8 + 2 * 32 + 8, 40 + 32 + 8), kLeftTransparent) << "tile (2, 0) went to (2, 1)";
-    EXPECT_EQ(pixel(swapped, 8 + 2 * 32 + 24, 40 + 24), kLeftBackground) << "and (2, 1) came up";
+    EXPECT_EQ(pixel(during, PreviewAt(kLeftPane) + kCentre), kLeftBackground)
+        << "the left preview shows the grabbed tile";
+    EXPECT_EQ(pixel(swapped, TileAt(kLeftPane, 2, 1) + kInTopLeft), kLeftTransparent)
+        << "tile (2, 0) went to (2, 1)";
+    EXPECT_EQ(pixel(swapped, TileAt(kLeftPane, 2, 0) + kInBottomRight), kLeftBackground) << "and (2, 1) came up";
     EXPECT_TRUE(outlined(swapped, 0, 1) && !outlined(swapped, 0, 0)) << "the selection went with the block";
-    EXPECT_EQ(pixel(swapped, 232 + 16, 16), kLightGrey) << "the previews are clear again";
+    EXPECT_EQ(pixel(swapped, PreviewAt(kLeftPane) + kCentre), kLightGrey) << "the previews are clear again";
 
     ASSERT_TRUE(key("Escape"));
     QThread::msleep(300);
@@ -194,22 +248,23 @@
     ASSERT_TRUE(key("ctrl+z"));
     QThread::msleep(300);
     const QImage undone = session->screenshot();
-    EXPECT_EQ(pixel(undone, 8 + 2 * 32 + 8, 40 + 8), kLeftTransparent) << "Ctrl+Z took the swap back";
-    EXPECT_EQ(pixel(undone, 8 + 2 * 32 + 8, 40 + 32 + 8), kLeftBackground);
+    EXPECT_EQ(pixel(undone, TileAt(kLeftPane, 2, 0) + kInTopLeft), kLeftTransparent) << "Ctrl+Z took the swap back";
+    EXPECT_EQ(pixel(undone, TileAt(kLeftPane, 2, 1) + kInTopLeft), kLeftBackground);
 }
 
 TEST_F(RealPointer, AClickWithoutMovingEndsWithTheTilePreviewLightGrey)
 {
     QImage during;
-    const QPoint at = screen(8 + 3 * 32 + 5, 45);
+    const QPoint at = screen(TileAt(kLeftPane, 3, 0) + QPoint(5, 5));
     ASSERT_TRUE(session->dragPointer(at, at, [&] { during = session->screenshot(); }));
-    EXPECT_EQ(pixel(during, 232 + 16, 16), kBlackPixel);
-    EXPECT_EQ(pixel(session->screenshot(), 232 + 16, 16), kLightGrey) << "the drop on the same tile ran";
+    EXPECT_EQ(pixel(during, PreviewAt(kLeftPane) + kCentre), kBlackPixel);
+    EXPECT_EQ(pixel(session->screenshot(), PreviewAt(kLeftPane) + kCentre), kLightGrey)
+        << "the drop on the same tile ran";
 }
 
 TEST_F(RealPointer, ARightClickShowsTheDropperBox)
 {
-    const QPoint at = screen(8 + 100, 50);
+    const QPoint at = screen(TileAt(kLeftPane, 3, 0) + QPoint(4, 10));
     ASSERT_TRUE(session->movePointer(at));
     ASSERT_TRUE(session->run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("3")}));
     const QString box = session->waitForWindow(QStringLiteral("^Colour remembered$"));
